The fault-injecting file system says in one place which kinds of operation can fail, and relies in another on each operation treating its injected error accordingly. Nothing checks that the two agree. If they drift apart, an error can be handed out and then dropped while the real operation runs, or an armed fault can silently never fire, and a test passes without testing anything.

Please make such a disagreement stop the build, for every operation of the wrapper, and state a kind's name and whether it can fail together. Names, results, counts and injected errors must stay as they are.

The wrapper rests on an agreement between two parts of the code. `CanFail` lists the five kinds that never fail: `kExists`, `kHasName`, `kSameFileName`, `kDiscard` and `kUnlock`. Each operation then calls `Enter` with its kind and either acts on the answer or drops it. Whether dropping is right depends entirely on that list, and only the comment in `Exists` says so.

Today the two parts do agree. The five operations that drop the answer are exactly the five kinds that `CanFail` excludes, and the ten other calls of `Enter` all look at the error. So I am not repairing a wrong result. I am closing the way in which a later change to either part produces a wrong result without anyone noticing.

The first kind of drift is a kind that becomes fallible in `CanFail` while its operation still drops the answer. Suppose someone takes `kDiscard` out of the exclusions and arms `FailNth(FileOp::kDiscard, 1, 5)`. Under the present lines `Enter` no longer leaves early at its `CanFail` check, so it goes on to the armed fault and answers 5. `Discard` ignores the 5 and calls `inner_.Discard` as usual. The test believes that it has injected a failure, and none has happened.

The second kind of drift is the reverse. If `kWrite` were added to the exclusions by mistake, `Enter` would return `std::nullopt` for it before it looks at the fault. `FailNth(FileOp::kWrite, 1, 112)` would then never fire, and `Write` would pass every call on. Callers do arm exactly that fault with error 112, so a test of the disk-full path would run against a healthy write.

There is a smaller awkwardness beside this. The name of a kind comes from the switch in `FileOpName`, while its fallibility comes from a chain of comparisons in `CanFail`. A new enumerator without a name can draw a compiler warning, because the switch has no default. The same enumerator gets no warning about fallibility, since it simply counts as fallible until somebody remembers the chain.

I therefore put both facts into one `constexpr` function, `TraitsOf`, which switches over the kind and returns its name and its `can_fail` flag. `FileOpName` and `CanFail` keep their signatures and just read from it. The switch still has no default, so the warning for a missing kind now covers both facts, and whoever writes the case has to decide about fallibility in the same line as the name.

Because `TraitsOf` is `constexpr`, the agreement can be checked where each operation states its kind. `Fallible<op>()` and `Infallible<op>()` both return `op` unchanged, and each has a `static_assert` on the flag. An operation that acts on the error writes `Enter(Fallible<FileOp::kWrite>())`, and one that drops it writes `Enter(Infallible<FileOp::kDiscard>())`. The call then says which of the two it is, and the compiler holds it to that.

With the same two mistakes under the new lines, setting the flag of `kDiscard` to true makes the assertion in `Infallible<FileOp::kDiscard>()` false, and the build stops at `Discard`. Setting the flag of `kWrite` to false stops it at `Write`. With the flags as they should be, both helpers yield the same enumerator that is passed today, so `Enter` receives identical arguments and the log, the counts and the injected errors do not change.

I considered splitting `Enter` into two member functions, one that returns an error and one that returns nothing. That would read well, but the class is declared in its header, and new private members there would touch everything that includes it. It would also still need a check that the kind belongs to the chosen function. Free templates in an unnamed namespace give me that check and leave the class as it is.

A runtime assertion inside `Enter` is the other obvious choice, but `Enter` does not know whether its caller drops the answer, so it could not detect the first kind of drift. It would also only speak up when a test happens to run the operation. A `consteval` function that throws for the wrong kind would work too, but a `static_assert` carries a plain sentence that says what disagrees, and I prefer that in a build log.

The value outside the enumeration needs care. For something like `static_cast<FileOp>(99)`, `FileOpName` returns "?" today, and `CanFail` returns true because none of the five comparisons excludes it. The fallback of `TraitsOf` is therefore `{"?", true}`, which gives the same pair. A fallback of false would look more cautious, but it would change what `CanFail` answers.

That fallback also marks the limit of the check. A new enumerator without a case takes it too, so `Fallible` would accept the kind and only the compiler's switch warning would point it out, as happens for a missing name today. `Infallible` would reject it. A future operation could also still call `Enter` with a bare enumerator, so the helpers protect the operations that use them, and I make sure that all fifteen calls do.

Two operations deserve a second look. `OpenForAppend` enters twice, first as `kOpenForAppend` and then as `kSize`, and both answers are acted on, so both go through `Fallible`. `Close` keeps its error in a variable and returns it only after the inner close has run. That counts as acting on it, and the order of those steps has to stay. I also reword the comment in `Exists`, since the build now guarantees what it only explains today, and I note at the early return in `Enter` that the infallible operations depend on it.

For tests, the disagreement itself cannot be pinned at run time, because code that contains it does not compile. What can be pinned is that the facts survive the move: all fifteen names, and false from `CanFail` for exactly the five kinds above. The fault injection tests already build test names from `FileOpName` and skip kinds for which `CanFail` is false, so a slip in a name or a flag would probably surface there as well.

@@ -10,50 +10,78 @@
 
 namespace protokoll_test {
 
-std::string_view FileOpName(FileOp op) {
+namespace {
+
+// What is fixed for a kind of operation: its name, and whether it leaves a result through which an
+// injected error can reach the caller.
+struct FileOpTraits {
+  std::string_view name;
+  bool can_fail;
+};
+
+// The one place that describes the kinds. It is constexpr, so that Fallible and Infallible below
+// can hold each operation to it while the file is compiled.
+constexpr FileOpTraits TraitsOf(FileOp op) {
   switch (op) {
     case FileOp::kExists:
-      return "Exists";
+      return {"Exists", false};
     case FileOp::kOpenForAppend:
-      return "OpenForAppend";
+      return {"OpenForAppend", true};
     case FileOp::kSize:
-      return "Size";
+      return {"Size", true};
     case FileOp::kCreate:
-      return "Create";
+      return {"Create", true};
     case FileOp::kReserve:
-      return "Reserve";
+      return {"Reserve", true};
     case FileOp::kWrite:
-      return "Write";
+      return {"Write", true};
     case FileOp::kHasName:
-      return "HasName";
+      return {"HasName", false};
     case FileOp::kClose:
-      return "Close";
+      return {"Close", true};
     case FileOp::kDiscard:
-      return "Discard";
+      return {"Discard", false};
     case FileOp::kDelete:
-      return "Delete";
+      return {"Delete", true};
     case FileOp::kRename:
-      return "Rename";
+      return {"Rename", true};
     case FileOp::kSameFileName:
-      return "SameFileName";
+      return {"SameFileName", false};
     case FileOp::kPublish:
-      return "Publish";
+      return {"Publish", true};
     case FileOp::kLock:
-      return "Lock";
+      return {"Lock", true};
     case FileOp::kUnlock:
-      return "Unlock";
-  }
-  // Reached only by a value outside the enumeration. The switch has no default, so that a compiler
-  // can warn about a kind without a name.
-  return "?";
-}
-
-// Lists the kinds that cannot fail, so a kind added to the enumeration counts as fallible until it
-// is named here.
-bool CanFail(FileOp op) {
-  return op != FileOp::kExists && op != FileOp::kHasName && op != FileOp::kSameFileName &&
-         op != FileOp::kDiscard && op != FileOp::kUnlock;
-}
+      return {"Unlock", false};
+  }
+  // Reached only by a value without a case. The switch has no default, so that a compiler can warn
+  // about a kind that is not described here.
+  return {"?", true};
+}
+
+// The kind, for an operation that acts on the error Enter gives. Were the kind marked as one that
+// cannot fail, a fault armed for it would never fire.
+template <FileOp op>
+constexpr FileOp Fallible() {
+  static_assert(TraitsOf(op).can_fail,
+                "this operation returns injected errors, but TraitsOf says it cannot fail");
+  return op;
+}
+
+// The kind, for an operation that drops the answer of Enter. Were the kind marked as one that can
+// fail, an injected error would be lost and the inner operation would run all the same.
+template <FileOp op>
+constexpr FileOp Infallible() {
+  static_assert(!TraitsOf(op).can_fail,
+                "this operation drops injected errors, but TraitsOf says it can fail");
+  return op;
+}
+
+}  // namespace
+
+std::string_view FileOpName(FileOp op) { return TraitsOf(op).name; }
+
+bool CanFail(FileOp op) { return TraitsOf(op).can_fail; }
 
 // Replaces the armed fault but leaves the counts alone, so n includes operations already done.
 // After three fallible ones, n = 2 never fires, or, if persistent, fails the very next.
@@ -83,6 +111,7 @@
 // already includes the current one.
 std::optional<int> FaultFileSystem::Enter(FileOp op) {
   log_.push_back(op);
+  // The operations that pass an Infallible kind drop the answer and depend on this return.
   if (!CanFail(op)) return std::nullopt;
   ++fallible_;
   if (!fault_ || (fault_->op && *fault_->op != op)) return std::nullopt;
@@ -99,8 +128,9 @@
 }
 
 bool FaultFileSystem::Exists(std::string_view name, rtl::LockedNames* names) {
-  // The answer can be dropped here, since Enter gives no error for a kind that cannot fail.
-  Enter(FileOp::kExists);
+  // The answer can be dropped here and wherever the kind is Infallible: Enter gives no error for
+  // such a kind, and the file does not compile if the kind can fail after all.
+  Enter(Infallible<FileOp::kExists>());
   return inner_.Exists(name, names);
 }
 
@@ -108,7 +138,7 @@
 // A fault in the first clears both outputs, so the caller finds no handle to close.
 int FaultFileSystem::OpenForAppend(std::string_view name, rtl::Deadline deadline,
                                    rtl::FileHandle* file, rtl::FileFacts* facts) {
-  if (const auto error = Enter(FileOp::kOpenForAppend)) {
+  if (const auto error = Enter(Fallible<FileOp::kOpenForAppend>())) {
     *file = rtl::kNoFile;
     *facts = {};
     return *error;
@@ -117,7 +147,7 @@
   // Nothing was opened, so there is nothing to measure and no kSize is logged.
   if (*file == rtl::kNoFile) return result;
   // The measurement, the second half of the open.
-  if (const auto error = Enter(FileOp::kSize)) {
+  if (const auto error = Enter(Fallible<FileOp::kSize>())) {
     *facts = {};
     // The file is really open and its handle stays in *file, so the caller still has to close it.
     // This error replaces the result of the inner open.
@@ -127,7 +157,7 @@
 }
 
 int FaultFileSystem::Create(std::string_view name, rtl::LockedNames* names, rtl::FileHandle* file) {
-  if (const auto error = Enter(FileOp::kCreate)) {
+  if (const auto error = Enter(Fallible<FileOp::kCreate>())) {
     *file = rtl::kNoFile;
     return *error;
   }
@@ -135,13 +165,13 @@
 }
 
 int FaultFileSystem::Publish(rtl::FileHandle file, std::string_view name, rtl::LockedNames* names) {
-  if (const auto error = Enter(FileOp::kPublish)) return *error;
+  if (const auto error = Enter(Fallible<FileOp::kPublish>())) return *error;
   return inner_.Publish(file, name, names);
 }
 
 int FaultFileSystem::Reserve(rtl::FileHandle file, std::int64_t at, std::size_t length,
                              std::int64_t room) {
-  if (const auto error = Enter(FileOp::kReserve)) return *error;
+  if (const auto error = Enter(Fallible<FileOp::kReserve>())) return *error;
   return inner_.Reserve(file, at, length, room);
 }
 
@@ -149,43 +179,43 @@
   // Copied before the fault is looked up, so that a failed write is recorded too; the view need
   // not outlive the call.
   writes_.emplace_back(bytes);
-  if (const auto error = Enter(FileOp::kWrite)) return *error;
+  if (const auto error = Enter(Fallible<FileOp::kWrite>())) return *error;
   return inner_.Write(file, bytes);
 }
 
 bool FaultFileSystem::HasName(rtl::FileHandle file) {
-  Enter(FileOp::kHasName);
+  Enter(Infallible<FileOp::kHasName>());
   return inner_.HasName(file);
 }
 
 int FaultFileSystem::Close(rtl::FileHandle file) {
   // Unlike the other operations, the fault is only remembered here: the inner close must run in
   // either case, or each injected failure would leak a handle.
-  const auto error = Enter(FileOp::kClose);
+  const auto error = Enter(Fallible<FileOp::kClose>());
   const int result = inner_.Close(file);  // released whatever is reported
   return error ? *error : result;
 }
 
 void FaultFileSystem::Discard(rtl::FileHandle file, std::string_view name) {
-  Enter(FileOp::kDiscard);
+  Enter(Infallible<FileOp::kDiscard>());
   inner_.Discard(file, name);
 }
 
 int FaultFileSystem::Delete(std::string_view name, rtl::Deadline deadline,
                             rtl::LockedNames* names) {
-  if (const auto error = Enter(FileOp::kDelete)) return *error;
+  if (const auto error = Enter(Fallible<FileOp::kDelete>())) return *error;
   return inner_.Delete(name, deadline, names);
 }
 
 int FaultFileSystem::Rename(std::string_view old_name, std::string_view new_name,
                             rtl::Deadline deadline, rtl::LockedNames* names) {
-  if (const auto error = Enter(FileOp::kRename)) return *error;
+  if (const auto error = Enter(Fallible<FileOp::kRename>())) return *error;
   return inner_.Rename(old_name, new_name, deadline, names);
 }
 
 bool FaultFileSystem::SameFileName(std::string_view a, std::string_view b,
                                    rtl::LockedNames* names) {
-  Enter(FileOp::kSameFileName);
+  Enter(Infallible<FileOp::kSameFileName>());
   return inner_.SameFileName(a, b, names);
 }
 
@@ -194,7 +224,7 @@
 int FaultFileSystem::Lock(rtl::FileHandle file, const rtl::FileFacts& facts, std::string_view name,
                           rtl::Deadline deadline, rtl::FileHandle* lock,
                           std::unique_ptr<rtl::LockedNames>* names) {
-  if (const auto error = Enter(FileOp::kLock)) {
+  if (const auto error = Enter(Fallible<FileOp::kLock>())) {
     *lock = rtl::kNoFile;
     names->reset();
     return *error;
@@ -203,7 +233,7 @@
 }
 
 void FaultFileSystem::Unlock(rtl::FileHandle lock, rtl::LockedNames* names) {
-  Enter(FileOp::kUnlock);
+  Enter(Infallible<FileOp::kUnlock>());
   inner_.Unlock(lock, names);
 }
 
